The material reader tests leave gaps around the members of a record. In the large factor test, several texture slots expect the same image index, so a reader that mixes up two slots can still pass. A failure there prints only a position. The test for a material without PBR data checks only a few defaults. Please make the tests cover every float factor and every image slot: correct slot, default value, and how each slot's image is used, including which record the linear-data search returns. Failures should name the member concerned.

The factor test copies eleven floats of `Body` into `Floats` and eleven image indices into `Images`, then compares both with expected arrays by position. The order of the members exists only in those initialisers, and the failure message is just the loop index. If `ClearCoatRoughnessFactor` is wrong, the output says 7, and somebody has to count through the initialiser to learn which factor that is. The present comment admits this by saying that a failure reports only the position.

The larger weakness lies in the expected image values: 0, 2, 1, -1, -1, 0, 2, 1, 1, 0, 2. Base colour, clear coat and sheen colour all expect image 0. The three roughness slots all expect 2, and the normal map, the clear-coat normal map and transmission all expect 1. Occlusion and emissive both expect -1, which is also the value that an untouched record holds.

A concrete case shows what slips through. Suppose the reader filled `ClearCoatImage` from the base colour texture by mistake. Under the present checks it gets 0, the expected value is 0, and the test passes. Likewise, a reader that never looked at the occlusion texture would leave -1, which is what the test expects there. That -1 is right for its own purpose, because it covers an index outside the texture table and a texture entry without a source, but it says nothing about an ordinary occlusion texture.

I do not want to fix this by changing the JSON of the factor test. Its repeated indices come from deliberately awkward texture entries, such as the one whose image is named only by its webp extension. Giving each slot its own image there would mix two intentions in one fixture and risk losing those cases. A separate test with a plain texture table is clearer, and the factor test keeps all its expected values.

In the new test, eleven slots name textures 0 to 10, and texture N names image (N + 1) modulo 11. Every slot therefore expects a different image, and no texture has the same number as its image. `BaseColorImage` must be 1, `ClearCoatImage` must be 6 and `SheenRoughnessImage` must be 0. The mistake from the example now gives 1 where 6 is expected. A reader that skipped the texture table would give 5 for clear coat, which fails as well.

The images in that test are empty objects, because `ReadMaterials` passes no visitor and only the indices matter. I still set the clear-coat, transmission, sheen and emissive factors to 1. Whether the reader looks at a texture while its factor is zero is a separate question, and this test should not depend on the answer.

To avoid a third and fourth handwritten list of members, I put the members into two tables of pointers to members, `FloatFields` and `ImageSlots`. Each entry also carries the member's name as text, which goes into the failure message. A macro that turns a member into its own name would save some typing, but it would be harder to read than a plain table. Pointers to members also let the same entry serve for reading a record and for writing one.

Both tables keep the order that the arrays in the factor test already use, so the expected values there stay exactly as they are. A `static_assert` next to each expected array compares its length with that of the table. If somebody adds a slot to the table and forgets the expected value, the build stops, so the loop cannot run past the end of the shorter array. It does not catch two values swapped by hand, but then the message at least names the member.

The test for a material without PBR data ends with the base colour, the metallic and roughness factors and `BaseColorImage`. A reader that reported sheen on an empty material, or set the alpha cutoff to 0, would get past those lines. I keep the literal checks, since they state glTF's own values, and add the rest after them. The five flags must be false, every float must equal the one in `Default`, every image slot must hold -1, and no image names may appear, because the file lists no images.

Comparing the floats with `Default` rather than with a second list of numbers is deliberate. The header already fixes 0.5 for the alpha cutoff and 0 for the clear-coat factors, for example, and what matters here is that the reader leaves them alone. An exact comparison is right in this place, because no value passes through decimal JSON. The emissive and sheen colours go through `ExpectColor` like the others.

The third part is usage, which decides a texture's settings. Each entry of `ImageSlots` states one use: normal map, linear data or colour. The new test gives every slot a record and an image of its own, so the flags for image N can come only from slot N. For the occlusion slot, at index 3, it expects linear data alone and a result that is not sRGB. For the emissive slot, at index 4, it expects colour alone and sRGB.

`FindMaterialInfoUsingImage` fits into the same loop. The header says that it counts metallic-roughness, occlusion, clear coat, clear-coat roughness, transmission and sheen roughness, and those are exactly the six slots marked as linear data. So the search must return the slot's own record for these six and null for the other five. The existing check that image 2 gives `nullptr` stays and agrees with this rule, since the comment above it calls image 2 an emissive image.

One more promise of the header deserves a case: the search returns the first record that samples the image as linear data. With one record per slot there is never a choice, so that loop cannot show it. A small test gives image 5 to three records: as base colour in the first, as transmission in the second and as occlusion in the third. The result must be the second record. Returning the first would mean that colour counts, and returning the third would mean that the search does not stop at the first match.

I never ask for the usage of image -1. An unset slot holds -1, so the answer would depend on how the functions treat an index that stands for no image, and the header does not define that. Nothing outside the tests has to change, since the tables use only public members of the record. The opening comment gains a sentence about the tables, so that somebody who adds a slot later knows where to list it.

@@ -3,8 +3,10 @@
  * factors, flags, image indices through the texture table, and the bytes of each image. Most tests
  * build a model with FGlbBuilder, overlay hand-written JSON, write it out and read it back through
  * ReadGlbMaterialsAndImageBytes, with FImageBytes collecting what the visitor receives. Buffer
- * view numbers in that JSON depend on the order in which the builder was called. The last tests
- * need no file and check image usage and name matching directly.
+ * view numbers in that JSON depend on the order in which the builder was called. The tables
+ * FloatFields and ImageSlots list the factors and images of a record; a new member belongs there,
+ * so that the tests which walk them cover it. The last tests need no file and check image usage
+ * and name matching directly.
  */
 #include "GlbTestFiles.h"
 
@@ -64,6 +66,31 @@
     EXPECT_FLOAT_EQ(Got.B, Want.B);
     EXPECT_FLOAT_EQ(Got.A, Want.A);
 }
+
+using FInfo = FCorvaneGlbMaterialInfo;
+
+// Every float of a record under its name, so that a failed check says which factor is wrong.
+struct FFloatField { const char* Name; float FInfo::*Member; };
+constexpr FFloatField FloatFields[] = {
+    {"MetallicFactor", &FInfo::MetallicFactor}, {"RoughnessFactor", &FInfo::RoughnessFactor},
+    {"NormalScale", &FInfo::NormalScale}, {"OcclusionStrength", &FInfo::OcclusionStrength},
+    {"EmissiveStrength", &FInfo::EmissiveStrength}, {"AlphaCutoff", &FInfo::AlphaCutoff},
+    {"ClearCoatFactor", &FInfo::ClearCoatFactor}, {"ClearCoatRoughnessFactor", &FInfo::ClearCoatRoughnessFactor},
+    {"ClearCoatNormalScale", &FInfo::ClearCoatNormalScale}, {"TransmissionFactor", &FInfo::TransmissionFactor},
+    {"SheenRoughnessFactor", &FInfo::SheenRoughnessFactor},
+};
+
+// Every image index of a record under its name, with the one use that the slot makes of its image.
+enum class EImageUse { NormalMap, LinearData, Color };
+struct FImageSlot { const char* Name; int32 FInfo::*Member; EImageUse Use; };
+constexpr FImageSlot ImageSlots[] = {
+    {"BaseColorImage", &FInfo::BaseColorImage, EImageUse::Color}, {"MetallicRoughnessImage", &FInfo::MetallicRoughnessImage, EImageUse::LinearData},
+    {"NormalImage", &FInfo::NormalImage, EImageUse::NormalMap}, {"OcclusionImage", &FInfo::OcclusionImage, EImageUse::LinearData},
+    {"EmissiveImage", &FInfo::EmissiveImage, EImageUse::Color}, {"ClearCoatImage", &FInfo::ClearCoatImage, EImageUse::LinearData},
+    {"ClearCoatRoughnessImage", &FInfo::ClearCoatRoughnessImage, EImageUse::LinearData}, {"ClearCoatNormalImage", &FInfo::ClearCoatNormalImage, EImageUse::NormalMap},
+    {"TransmissionImage", &FInfo::TransmissionImage, EImageUse::LinearData}, {"SheenColorImage", &FInfo::SheenColorImage, EImageUse::Color},
+    {"SheenRoughnessImage", &FInfo::SheenRoughnessImage, EImageUse::LinearData},
+};
 
 TEST(GlbMaterials, ReadFactorsFlagsAndImagesThroughTheTextureTable)
 {
@@ -105,18 +132,16 @@
     // fourth value, 0.9, which must be ignored in favour of 1.
     ExpectColor(Body.EmissiveFactor, FLinearColor(1.0f, 0.5f, 0.25f, 1.0f));
     ExpectColor(Body.SheenColorFactor, FLinearColor(0.2f, 0.3f, 0.4f, 1.0f));
-    const float Floats[] = {Body.MetallicFactor, Body.RoughnessFactor, Body.NormalScale, Body.OcclusionStrength, Body.EmissiveStrength, Body.AlphaCutoff,
-                            Body.ClearCoatFactor, Body.ClearCoatRoughnessFactor, Body.ClearCoatNormalScale, Body.TransmissionFactor, Body.SheenRoughnessFactor};
-    // Has to stay in the order of Floats, since a failure reports only the position.
+    // Has to stay in the order of FloatFields, as ExpectedImages below in that of ImageSlots.
     const float Expected[] = {0.5f, 0.6f, 0.7f, 0.8f, 4.0f, 0.25f, 0.9f, 0.1f, 2.0f, 0.3f, 0.4f};
-    for (size_t Index = 0; Index < std::size(Floats); ++Index) EXPECT_FLOAT_EQ(Floats[Index], Expected[Index]) << Index;
+    static_assert(std::size(Expected) == std::size(FloatFields));
+    for (size_t Index = 0; Index < std::size(FloatFields); ++Index) EXPECT_FLOAT_EQ(Body.*FloatFields[Index].Member, Expected[Index]) << FloatFields[Index].Name;
     // Texture 1 has no source of its own; its webp extension names image 2. Texture 3 maps to -1; index 9 is outside.
-    const int32 Images[] = {Body.BaseColorImage, Body.MetallicRoughnessImage, Body.NormalImage, Body.OcclusionImage, Body.EmissiveImage, Body.ClearCoatImage,
-                            Body.ClearCoatRoughnessImage, Body.ClearCoatNormalImage, Body.TransmissionImage, Body.SheenColorImage, Body.SheenRoughnessImage};
     // The third value, for example, is the normal map: texture 2 has source 1, so image 1 is
     // expected and not 2.
     const int32 ExpectedImages[] = {0, 2, 1, -1, -1, 0, 2, 1, 1, 0, 2};
-    for (size_t Index = 0; Index < std::size(Images); ++Index) EXPECT_EQ(Images[Index], ExpectedImages[Index]) << Index;
+    static_assert(std::size(ExpectedImages) == std::size(ImageSlots));
+    for (size_t Index = 0; Index < std::size(ImageSlots); ++Index) EXPECT_EQ(Body.*ImageSlots[Index].Member, ExpectedImages[Index]) << ImageSlots[Index].Name;
     ASSERT_EQ(Body.ImageNames.Num(), 4);
     // A name is used first, then the file name from the URI, decoded and without folder and
     // extension. A data URI and the entry that is not an object have neither and are named after
@@ -129,6 +154,34 @@
     ExpectColor(Materials[2].BaseColorFactor, FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
     // Every record carries the full list of image names, whether or not its material uses them.
     EXPECT_EQ(Materials[2].ImageNames, Body.ImageNames);
+}
+
+// The test above expects the same image in several slots, so it cannot tell those slots apart. Here
+// each slot has a texture and an image of its own.
+TEST(GlbMaterials, EverySlotReadsItsOwnTexture)
+{
+    FGlbTestFolder Folder;
+    // The texture numbers follow the order of ImageSlots.
+    json Extra = json::parse(R"({
+      "materials": [
+        {"pbrMetallicRoughness": {"baseColorTexture": {"index": 0}, "metallicRoughnessTexture": {"index": 1}},
+         "normalTexture": {"index": 2}, "occlusionTexture": {"index": 3}, "emissiveTexture": {"index": 4}, "emissiveFactor": [1, 1, 1],
+         "extensions": {"KHR_materials_clearcoat": {"clearcoatFactor": 1, "clearcoatRoughnessFactor": 1, "clearcoatTexture": {"index": 5},
+                                                     "clearcoatRoughnessTexture": {"index": 6}, "clearcoatNormalTexture": {"index": 7}},
+                        "KHR_materials_transmission": {"transmissionFactor": 1, "transmissionTexture": {"index": 8}},
+                        "KHR_materials_sheen": {"sheenColorFactor": [1, 1, 1], "sheenRoughnessFactor": 1,
+                                                "sheenColorTexture": {"index": 9}, "sheenRoughnessTexture": {"index": 10}}}}
+      ]})");
+    // Texture N names image N + 1 and the last one image 0, so no texture shares its image's number.
+    const int32 Count = int32(std::size(ImageSlots));
+    for (int32 Index = 0; Index < Count; ++Index)
+    {
+        Extra["images"].push_back(json::object());
+        Extra["textures"].push_back(json::object({{"source", (Index + 1) % Count}}));
+    }
+    const TArray<FInfo> Materials = ReadMaterials(WriteGlb(Folder, "slots.glb", Extra));
+    ASSERT_EQ(Materials.Num(), 1);
+    for (int32 Index = 0; Index < Count; ++Index) EXPECT_EQ(Materials[0].*ImageSlots[Index].Member, (Index + 1) % Count) << ImageSlots[Index].Name;
 }
 
 TEST(GlbMaterials, MaterialWithoutPbrKeepsDefaults)
@@ -145,6 +198,14 @@
     EXPECT_EQ(Materials[0].MetallicFactor, 1.0f);
     EXPECT_EQ(Materials[0].RoughnessFactor, 1.0f);
     EXPECT_EQ(Materials[0].BaseColorImage, -1);
+    // Everything else must be as in a record that no reader has touched.
+    const FInfo& Got = Materials[0];
+    EXPECT_FALSE(Got.bDoubleSided || Got.bUnlit || Got.bHasClearCoat || Got.bHasTransmission || Got.bHasSheen);
+    ExpectColor(Got.EmissiveFactor, Default.EmissiveFactor);
+    ExpectColor(Got.SheenColorFactor, Default.SheenColorFactor);
+    for (const FFloatField& Field : FloatFields) EXPECT_EQ(Got.*Field.Member, Default.*Field.Member) << Field.Name;
+    for (const FImageSlot& Slot : ImageSlots) EXPECT_EQ(Got.*Slot.Member, -1) << Slot.Name;
+    EXPECT_TRUE(Got.ImageNames.IsEmpty());
 }
 
 TEST(GlbMaterials, BrokenContainersGiveNothing)
@@ -279,6 +340,36 @@
     EXPECT_EQ(CorvaneGlb::FindMaterialInfoUsingImage(Materials, 2), nullptr);
 }
 
+TEST(GlbImages, EverySlotHasOneUseAndTheSearchFindsLinearOnes)
+{
+    // One record per slot, each with an image of its own, so the answer for an image comes from one
+    // slot alone.
+    TArray<FInfo> Materials;
+    Materials.SetNum(int32(std::size(ImageSlots)));
+    for (int32 Index = 0; Index < Materials.Num(); ++Index) Materials[Index].*ImageSlots[Index].Member = Index;
+    for (int32 Index = 0; Index < Materials.Num(); ++Index)
+    {
+        const FImageSlot& Slot = ImageSlots[Index];
+        const CorvaneGlb::FCorvaneGlbImageUsage Usage = CorvaneGlb::GetGlbImageUsage(Materials, Index);
+        EXPECT_EQ(Usage.bNormalMap, Slot.Use == EImageUse::NormalMap) << Slot.Name;
+        EXPECT_EQ(Usage.bLinearData, Slot.Use == EImageUse::LinearData) << Slot.Name;
+        EXPECT_EQ(Usage.bColor, Slot.Use == EImageUse::Color) << Slot.Name;
+        EXPECT_EQ(Usage.IsSRGB(), Slot.Use == EImageUse::Color) << Slot.Name;
+        EXPECT_EQ(CorvaneGlb::FindMaterialInfoUsingImage(Materials, Index), Slot.Use == EImageUse::LinearData ? &Materials[Index] : nullptr) << Slot.Name;
+    }
+}
+
+TEST(GlbImages, SearchReturnsTheFirstRecordWithLinearUse)
+{
+    // The first record uses the image as colour, which does not count; the other two both would do.
+    TArray<FInfo> Materials;
+    Materials.SetNum(3);
+    Materials[0].BaseColorImage = 5;
+    Materials[1].TransmissionImage = 5;
+    Materials[2].OcclusionImage = 5;
+    EXPECT_EQ(CorvaneGlb::FindMaterialInfoUsingImage(Materials, 5), &Materials[1]);
+}
+
 TEST(GlbNames, SanitizeKeepsLettersOfEveryScript)
 {
     // Each run of spaces and punctuation becomes one underscore, and those at the ends go, so
